What the session knows about each drawing tool is scattered through this file. A tool's fixed subject, the starting text and size of its box, whether its path closes and whether Escape finishes its point list are decided in separate switches, predicates and inline literals. The starting text is even typed again for the prompt that follows. Adjusting a tool or adding one means finding all of those spots, and a missed one goes unnoticed. Gather these facts so that each tool is described in one place and every ending reads them from there. Users should see no difference in markups, prompts or Escape.

The facts in question are small, but they are spread out. `closesPath` lists polygon, perimeter and area. `escapeFinishes` lists polyline, polygon, polylength and area. `styledDraft` has a switch that gives ten tools a subject of their own. The starting boxes and their texts are literals inside the functions that commit them. To learn what the perimeter tool does, for instance, I have to combine an entry in `closesPath`, an entry in `styledDraft` and a comment inside the default branch of `escapeFinishes`.

The text literals are the weakest part. For a text box, "Text" goes to `MarkupFactory::textBox` and is then typed a second time for `raiseTextPrompt`. Callout and cumulus do the same with their own words, and `placeSticky` keeps "Note" in a local variable but still passes a fresh literal to the prompt. If someone changes the first and forgets the second, the prompt offers a text that differs from the one in the box, and the compiler has no reason to complain.

I want one description per tool, so I introduce a small struct, `ToolEnding`, and a function, `endingOf`, that fills it from a single switch over `EditorTool`. It holds the subject, the starting text and size of the box, and the two path rules. The endings then ask for the tool's entry and use its fields. Both stay in the anonymous namespace, because nothing outside these endings needs them and the class declaration should not have to change for an internal regrouping.

I considered keeping the predicates and adding more of them, such as one for the box size and one for the starting text. That would remove the duplicate literals but would leave each tool spread over even more switches, which is the actual problem. A static table indexed by the enum would also work, but most tools have nothing to say here, and a switch with a default branch handles that without empty rows or any dependence on the order of the enum.

The subject needs some care because the typewriter behaves differently from the rest. For the other tools with a subject, the fixed word overwrites whatever the context carries. For the typewriter, the context's subject wins and "Text" is only the fallback. I record that as a separate flag, `subjectIsFallback`, and `styledDraft` skips the assignment when the flag is set and the context has a subject. Tools without a subject in their entry keep what `draft` produced, exactly as the default branch leaves it today.

Typewriter and text box share a starting box but not a subject. In the new switch the typewriter sets its subject and then falls through, explicitly marked, into the text box entry. That states the 180 by 48 size and the drop of 28 once for both. The plain text box gets no subject, which matches the present switch, where it has no case.

Take a typewriter click at (100, 200) with no subject in the context. Today the drag is below 24 by 16, so the box is `Rect2{100, 172, 180, 48}`, the subject is "Text" and the prompt carries "Text". With the entry, `boxAt` computes 200 minus a `boxDrop` of 28, which is again 172, with the same width and height, and both the box and the prompt take `boxText`. If the context carries the subject "Site note", that subject survives in both versions.

The boxes that have no drop use the same helper with `boxDrop` at 0, so subtracting it leaves the y coordinate exactly as it is. A cumulus box placed at (300, 400) is 140 by 56 with its minimum corner at that point, before and after. Callout has a starting text but no size in its entry, because `MarkupFactory::callout` takes an anchor point and no rectangle. I say so in the field's comment, so that the zero size does not look like an oversight.

The path rules move over as two flags. `MarkupFactory::minimumPathPoints` gives 3 for a closed path and 2 for an open one. An area list with two points therefore fails the check in `escape` and is cancelled, while a polyline list with two points is finished. A perimeter list with five points is still dropped, because its entry sets `closesPath` but not `escapeFinishes`. The session's interface describes Escape as finishing polyline, polygon, polylength and area lists only, so widening it to perimeter would be a different decision and does not belong here.

Volume deserves a comment. It ends up as a closed area path, so it is tempting to set `closesPath` in its entry. But that flag is about clicked point lists, which `finishPoly` and `escape` read, whereas a volume is dragged as a rectangle and `commitRect` closes it. I keep the flag false and carry that explanation over from the old predicate's comment to the field.

Two endings must not look up the context's tool blindly. `placeSticky` treats everything that is not a note as a stamp, so I choose between those two entries explicitly; otherwise some other tool arriving there would get an empty text and a box of zero size. `placeCumulusBox` always uses "Cumulus" and its own box size, whatever the context says, so it asks for the cumulus entry by name. The subject still comes from `styledDraft` with the context's tool, as it does now.

In `placeSticky` the order of the final condition also matters. The commit has to run before the check that decides about the prompt, or a stamp would never be added. I keep that order and test `boxTextIsFixed`, which only the stamp sets, instead of the local `note` flag. The box still goes through `MarkupDrawing::grownToFitText` with the same starting rectangle, text and style, so a large font enlarges it just as before.

I leave the names of the undo steps where they are. They are not facts of the tool in the same sense: some come from `ostrel::title`, some from the display name of the markup kind, and others are literals beside the factory call that makes the markup. Folding three naming rules into one field would risk changing a name in the Edit menu for little gain. The angle tool still writes its measured value into the comments, and only the subject it assigns there now comes from its entry.

Since no result should change, the existing session tests should keep passing as they are. If I strengthen coverage, I would pin down the typewriter's subject with and without one in the context, the starting box and prompt text for text box, callout, cumulus and note, and the absence of a prompt after a stamp. For Escape, the useful cases are area with two and three points, polyline with one and two, and perimeter with three or more. These are the places where a wrong entry would otherwise slip through.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrin {
 
@@ -31,26 +32,96 @@
 
 const QString cumulusHint = QStringLiteral("Click to place the Cumulus callout text box.");
 
-// Shared by finishPoly, which builds the path, and escape, which checks the minimum point count,
-// so both judge a tool's path by the same rule. Volume is not listed because commitRect closes its
-// path itself.
-bool closesPath(EditorTool tool) {
-    return tool == EditorTool::polygon || tool == EditorTool::perimeter || tool == EditorTool::area;
-}
-
-// The tools whose hint promises that Escape finishes their point list.
-bool escapeFinishes(EditorTool tool) {
+// What the endings below need to know about a tool. endingOf tells it once per tool, so the draft,
+// the starting box, its prompt and the path rules all read the same entry.
+struct ToolEnding {
+    // Written into the draft. Absent: the context's subject stays, which may be none.
+    std::optional<QString> subject;
+    // A subject from the context wins, and `subject` is only the fallback.
+    bool subjectIsFallback = false;
+    // The text a new box starts with, which is also the text its prompt offers.
+    QString boxText;
+    // No prompt asks to replace boxText.
+    bool boxTextIsFixed = false;
+    // Width and height of a box placed by a click. Zero for callout, whose factory takes no size.
+    Vec2 boxSize;
+    // How far below the click the box's minimum corner lies.
+    double boxDrop = 0;
+    // Shared by finishPoly, which builds the path, and escape, which checks the minimum point
+    // count. It is about clicked lists: volume leaves it false because commitRect closes its path
+    // itself.
+    bool closesPath = false;
+    // The tool's hint promises that Escape finishes its point list. Without it, as for perimeter,
+    // angle, cloud and cumulus, Escape drops the open list however many points it holds.
+    bool escapeFinishes = false;
+
+    Rect2 boxAt(const Vec2& p) const { return Rect2{p.x, p.y - boxDrop, boxSize.x, boxSize.y}; }
+};
+
+// Tools without a case have nothing of their own to add.
+ToolEnding endingOf(EditorTool tool) {
+    ToolEnding e;
     switch (tool) {
+    case EditorTool::typewriter:
+        e.subject = QStringLiteral("Text");
+        e.subjectIsFallback = true;
+        [[fallthrough]]; // the same box as the text box tool
+    case EditorTool::textBox:
+        e.boxText = QStringLiteral("Text");
+        e.boxSize = Vec2{180, 48};
+        e.boxDrop = 28;
+        break;
+    case EditorTool::note:
+        e.subject = QStringLiteral("Note");
+        e.boxText = QStringLiteral("Note");
+        e.boxSize = Vec2{36, 36};
+        break;
+    case EditorTool::stamp:
+        e.subject = QStringLiteral("Stamp");
+        e.boxText = QStringLiteral("APPROVED");
+        e.boxTextIsFixed = true;
+        e.boxSize = Vec2{120, 40};
+        break;
+    case EditorTool::callout:
+        e.boxText = QStringLiteral("Callout");
+        break;
+    case EditorTool::cumulus:
+        e.subject = QStringLiteral("Cumulus");
+        e.boxText = QStringLiteral("Cumulus");
+        e.boxSize = Vec2{140, 56};
+        break;
+    case EditorTool::dimension:
+        e.subject = QStringLiteral("Dimension");
+        break;
+    case EditorTool::diameter:
+        e.subject = QStringLiteral("Diameter");
+        break;
+    case EditorTool::radius:
+        e.subject = QStringLiteral("Radius");
+        break;
+    case EditorTool::angle:
+        e.subject = QStringLiteral("Angle");
+        break;
+    case EditorTool::volume:
+        e.subject = QStringLiteral("Volume");
+        break;
+    case EditorTool::perimeter:
+        e.subject = QStringLiteral("Perimeter");
+        e.closesPath = true;
+        break;
+    case EditorTool::polygon:
+    case EditorTool::area:
+        e.closesPath = true;
+        e.escapeFinishes = true;
+        break;
     case EditorTool::polyline:
-    case EditorTool::polygon:
     case EditorTool::polylength:
-    case EditorTool::area:
-        return true;
-    // Perimeter, angle, cloud and cumulus land here, so Escape drops their open list however many
-    // points it holds.
+        e.escapeFinishes = true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return e;
 }
 
 // Turns a dragged rectangle into a point list, so it can feed the same outline and path code as
@@ -77,45 +148,14 @@
     return d;
 }
 
-// Adds the tool's own subject to a plain draft. Tools without a case keep whatever subject the
-// context carries, which may be none.
+// Adds the tool's own subject to a plain draft. Tools without one in endingOf keep whatever subject
+// the context carries, which may be none.
 MarkupDraft DocumentSession::styledDraft(int page, const ToolContext& context) const {
     MarkupDraft d = draft(page, context);
-    switch (context.tool) {
-    case EditorTool::typewriter:
-        // Here a subject from the context wins and the fixed word is only the fallback; the cases
-        // below overwrite it.
-        d.subject = context.subject.value_or(QStringLiteral("Text"));
-        break;
-    case EditorTool::note:
-        d.subject = QStringLiteral("Note");
-        break;
-    case EditorTool::cumulus:
-        d.subject = QStringLiteral("Cumulus");
-        break;
-    case EditorTool::dimension:
-        d.subject = QStringLiteral("Dimension");
-        break;
-    case EditorTool::stamp:
-        d.subject = QStringLiteral("Stamp");
-        break;
-    case EditorTool::perimeter:
-        d.subject = QStringLiteral("Perimeter");
-        break;
-    case EditorTool::volume:
-        d.subject = QStringLiteral("Volume");
-        break;
-    case EditorTool::diameter:
-        d.subject = QStringLiteral("Diameter");
-        break;
-    case EditorTool::radius:
-        d.subject = QStringLiteral("Radius");
-        break;
-    case EditorTool::angle:
-        d.subject = QStringLiteral("Angle");
-        break;
-    default:
-        break;
+    const ToolEnding ending = endingOf(context.tool);
+    const bool contextWins = ending.subjectIsFallback && context.subject.has_value();
+    if (ending.subject && !contextWins) {
+        d.subject = *ending.subject;
     }
     return d;
 }
@@ -191,11 +231,12 @@
     }
     case EditorTool::typewriter:
     case EditorTool::textBox: {
+        const ToolEnding ending = endingOf(context.tool);
         // Too small to type into: the default box at the press point.
-        const Rect2 box = dx >= 24 && dy >= 16 ? r : Rect2{from.x, from.y - 28, 180, 48};
-        const std::optional<Markup> made = MarkupFactory::textBox(box, QStringLiteral("Text"), d);
+        const Rect2 box = dx >= 24 && dy >= 16 ? r : ending.boxAt(from);
+        const std::optional<Markup> made = MarkupFactory::textBox(box, ending.boxText, d);
         if (commit(made, ostrel::title(context.tool), context)) {
-            raiseTextPrompt(*made, QStringLiteral("Text"));
+            raiseTextPrompt(*made, ending.boxText);
         }
         break;
     }
@@ -258,10 +299,11 @@
     case EditorTool::callout: {
         // A click or a short drag still leaves room for the leader.
         const Vec2 anchor = d < 8 ? to + Vec2{36, 36} : to;
+        const QString text = endingOf(context.tool).boxText;
         const std::optional<Markup> made =
-            MarkupFactory::callout(from, anchor, QStringLiteral("Callout"), styledDraft(page, context));
+            MarkupFactory::callout(from, anchor, text, styledDraft(page, context));
         if (commit(made, QStringLiteral("Callout"), context)) {
-            raiseTextPrompt(*made, QStringLiteral("Callout"));
+            raiseTextPrompt(*made, text);
         }
         break;
     }
@@ -310,7 +352,8 @@
         commit(MarkupFactory::cloud(points, d), QStringLiteral("Cloud"), context);
     } else {
         const MarkupKind kind = ostrel::markupKind(context.tool).value_or(MarkupKind::polyline);
-        std::optional<Markup> made = MarkupFactory::path(points, closesPath(context.tool), kind, d);
+        const ToolEnding ending = endingOf(context.tool);
+        std::optional<Markup> made = MarkupFactory::path(points, ending.closesPath, kind, d);
         QString name = ostrel::displayName(kind);
         if (context.tool == EditorTool::angle) {
             name = QStringLiteral("Angle");
@@ -321,7 +364,7 @@
                 // the same undo step.
                 const double a = ostrel::Geometry::angleDegrees(points[n - 3], points[n - 2], points[n - 1]);
                 made->comments = ostrel::formatFixed(a, 1) + QStringLiteral("°");
-                made->subject = QStringLiteral("Angle");
+                made->subject = *ending.subject; // the angle entry always has one
             }
         }
         commit(made, name, context);
@@ -332,10 +375,11 @@
 
 void DocumentSession::escape(const ToolContext& context) {
     const auto* poly = m_interaction.as<Interaction::Poly>();
+    const ToolEnding ending = endingOf(context.tool);
     // The minimum depends on whether the tool closes its path. With too few points the list is
     // cancelled, not finished.
-    if (poly && escapeFinishes(context.tool) &&
-        poly->points.size() >= MarkupFactory::minimumPathPoints(closesPath(context.tool))) {
+    if (poly && ending.escapeFinishes &&
+        poly->points.size() >= MarkupFactory::minimumPathPoints(ending.closesPath)) {
         finishPoly(context);
         return;
     }
@@ -347,10 +391,12 @@
     // Copied before the reset below, since outline may refer to the value held in m_interaction.
     const QList<Vec2> points = outline.points;
     m_interaction = Interaction::none();
-    const std::optional<Markup> made = MarkupFactory::cumulus(
-        points, Rect2{p.x, p.y, 140, 56}, QStringLiteral("Cumulus"), styledDraft(page, context));
+    // Asked for by name: the outline is a cumulus whatever tool the context carries.
+    const ToolEnding ending = endingOf(EditorTool::cumulus);
+    const std::optional<Markup> made =
+        MarkupFactory::cumulus(points, ending.boxAt(p), ending.boxText, styledDraft(page, context));
     if (commit(made, QStringLiteral("Cumulus"), context)) {
-        raiseTextPrompt(*made, QStringLiteral("Cumulus"));
+        raiseTextPrompt(*made, ending.boxText);
     }
     setStatusHint(QString());
     setLiveReadout(QString());
@@ -359,17 +405,17 @@
 
 void DocumentSession::placeSticky(const Vec2& at, int page, const ToolContext& context) {
     // The click is the box's minimum corner: it grows right and up in page space.
-    const bool note = context.tool == EditorTool::note;
-    const QString text = note ? QStringLiteral("Note") : QStringLiteral("APPROVED");
+    // Whatever is not a note is placed as a stamp.
+    const ToolEnding ending =
+        endingOf(context.tool == EditorTool::note ? EditorTool::note : EditorTool::stamp);
     const MarkupDraft d = styledDraft(page, context);
     // The box grows to show its own text whole at the style's size.
-    const Rect2 box = MarkupDrawing::grownToFitText(note ? Rect2{at.x, at.y, 36, 36} : Rect2{at.x, at.y, 120, 40},
-                                                    text, d.style);
-    const std::optional<Markup> made = MarkupFactory::textBox(box, text, d);
-    // The commit must stay on the left of the test: with note first, a stamp would skip it and
-    // never be added. A stamp's text is fixed, so only a note asks for text.
-    if (commit(made, ostrel::title(context.tool), context) && note) {
-        raiseTextPrompt(*made, QStringLiteral("Note"));
+    const Rect2 box = MarkupDrawing::grownToFitText(ending.boxAt(at), ending.boxText, d.style);
+    const std::optional<Markup> made = MarkupFactory::textBox(box, ending.boxText, d);
+    // The commit must stay on the left of the test: with boxTextIsFixed first, a stamp would skip
+    // it and never be added. A stamp's text is fixed, so only a note asks for text.
+    if (commit(made, ostrel::title(context.tool), context) && !ending.boxTextIsFixed) {
+        raiseTextPrompt(*made, ending.boxText);
     }
 }
 
